The sound tests judge our effects through WavFile, but WavFile itself is barely tested. The one WavReader test only tries a PNG image and a file that does not exist. If the reader measured pitch wrongly, or accepted a layout it promises to refuse, the sound tests could pass or fail for the wrong reason.

Please test the reader against audio whose content is known in advance. Length, peak level and the pitch found in a chosen part of the sound should be checked, and 8-bit PCM, 24-bit PCM and 32-bit float files should be refused.

The existing WavReader test asks load to refuse whiteDot.png and no_such_sound.wav. Neither is a WAV file at all, so a reader that only looks for the RIFF tag passes both checks. WavFile promises more than that: its header says it reads 16-bit PCM strictly and that any other layout is an error. No WavReader case checks that promise.

The measurements have the same gap. The sound tests take seconds, peak and dominantFrequency from WavFile and compare them with limits. A game asset is a poor reference for the reader, because its exact pitch and level are not known independently. If a limit is missed, either the asset or the reader may be at fault. I want input whose correct answers follow from how it is built.

I could add fixture files to the asset folder, but that folder holds what the build writes for the game, and binary fixtures would hide their content from whoever reads the test. Generating the audio in the test keeps the expected values next to the samples. Since load takes a path, the bytes have to reach a real file, so a small helper, loadWritten, writes them under gtest's TempDir, calls load and removes the file. The file carries the name of the running test, so two reader tests that run in parallel processes do not overwrite each other's file.

The helper writes the plain 44-byte header followed by mono samples at 44100 Hz. The format tag and the bit depth are parameters, and the RIFF and data sizes are computed from the bit depth and the number of samples. Four 8-bit samples give a data size of 4 and a RIFF size of 40, while 44100 samples of 16 bits give 88200 and 88236. The fields therefore agree with each other, and a refusal cannot be blamed on a damaged header. Values are written byte by byte from the lowest, so the result does not depend on the byte order of the machine.

For the measurements I use one second of sound: 440 Hz for the first 22050 samples, then 880 Hz. A 4096-sample window starting at 0 should give about 440, and the same window starting at 22050 should give about 880. A reader that ignored the start argument would return the same pitch twice and fail one of the two checks, which a single steady tone would not reveal. The length should be 1.0 second. The amplitude of 16000 out of 32768 should give a peak of about 0.488.

The tolerances follow from the interface. dominantFrequency scans in steps of one percent, so it cannot be expected to hit 440 exactly. Two percent allows 8.8 Hz at 440 and 17.6 Hz at 880, which is far less than the octave between the tones. The peak tolerance of 0.002 covers the truncation to whole sample values and the choice between 32767 and 32768 as the divisor.

For the refusals, the same four samples are first loaded as 16-bit PCM, and that load must succeed. Without this step, a failed write to the temporary folder would make load return false, and the refusals would seem to pass. After it, format 1 with 8 bits, format 1 with 24 bits and format 3 with 32 bits, which is IEEE float, must each return false. Today none of these three inputs is tried in a WavReader test.

I leave the PNG and missing-file checks as they are, because they cover a different failure from a well-formed WAV in the wrong format. I do not check the text of error, since its wording is not something the header promises. The implementation of load still has to be checked against the three refusals, but they ask for no more than the header's comment states. The new code needs cstdio, fstream, string and vector, so I include them directly.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "AssetNames.h"
 #include "WavFile.h"
 
 namespace assettest {
 namespace {
+
+// Writes the samples to a mono 44100 Hz WAV file, loads it and removes it again. `format` is the
+// tag in the header: 1 for PCM, 3 for float.
+bool loadWritten(WavFile& wav, int format, int bits, const std::vector<int>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](int size, const std::vector<int>& values) {
+        for (int value : values) {
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(static_cast<unsigned>(value) >> (8 * i)));
+        }
+    };
+    const int sampleSize = bits / 8;
+    const int dataSize = static_cast<int>(samples.size()) * sampleSize;
+    bytes += "RIFF";
+    put(4, {36 + dataSize});
+    bytes += "WAVEfmt ";
+    put(4, {16});
+    put(2, {format, 1});
+    put(4, {44100, 44100 * sampleSize});
+    put(2, {sampleSize, bits});
+    bytes += "data";
+    put(4, {dataSize});
+    put(sampleSize, samples);
+
+    // Named after the running test, so tests in parallel processes keep apart.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->name() + ".wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool loaded = wav.load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 TEST(SoundFiles, EveryEffectIsShortCleanPcm) {
     for (const std::string& name : soundFiles()) {
@@ -60,6 +95,31 @@
     }
 }
 
+TEST(WavReader, MeasuresAKnownSound) {
+    // Half a second at 440 Hz, then half a second at 880 Hz.
+    std::vector<int> samples;
+    for (int i = 0; i < 44100; ++i) {
+        const double tone = i < 22050 ? 440.0 : 880.0;
+        samples.push_back(static_cast<int>(16000 * std::sin(2 * std::acos(-1.0) * tone * i / 44100)));
+    }
+    WavFile wav;
+    ASSERT_TRUE(loadWritten(wav, 1, 16, samples)) << wav.error();
+    EXPECT_NEAR(wav.seconds(), 1.0, 1e-6);
+    EXPECT_NEAR(wav.peak(), 0.488, 0.002);
+    EXPECT_NEAR(wav.dominantFrequency(150, 4000, 0, 4096), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(wav.dominantFrequency(150, 4000, 22050, 4096), 880.0, 880.0 * 0.02);
+}
+
+TEST(WavReader, RejectsOtherSampleFormats) {
+    WavFile wav;
+    const std::vector<int> samples = {0, 64, 32, 0};
+    // Loads as 16-bit PCM, so the refusals below are due to the format alone.
+    ASSERT_TRUE(loadWritten(wav, 1, 16, samples)) << wav.error();
+    EXPECT_FALSE(loadWritten(wav, 1, 8, samples));
+    EXPECT_FALSE(loadWritten(wav, 1, 24, samples));
+    EXPECT_FALSE(loadWritten(wav, 3, 32, samples));
+}
+
 TEST(WavReader, RejectsWhatIsNotPcm) {
     WavFile wav;
     EXPECT_FALSE(wav.load(assetPath("whiteDot.png")));
